Tidy the gameplay scene builder, which states the same rules in more than one place. The stored level choice and the free, career or parking decision are spelled out separately for the shared scenery and for the level itself, and a comment merely asks that the two stay alike. The filling of the two record tables, the look-up of the chosen bus and the dressing of its two seated groups are also written out twice. Each of these should be stated once, so that the scenery and the level cannot disagree. The built scene must stay exactly as it is.

The weak point is the level choice. ChosenLevel reads the stored choice with LevelSelection::Stored, tests PlaysFreeLevel, and then picks content.career or content.parking at TableIndex. BuildChosenLevelAndBus does the same again in another shape: it starts from pointers to the free level, and moves them into the tables when PlaysFreeLevel is false. The comment at the top of the file admits the coupling by saying that the two readings must stay alike.

Nothing enforces that sentence. If somebody changes how the mode picks a table in one of the two functions and forgets the other, the shared scenery is prepared for one level while another level is built. The sharedValley setting comes from the first look-up, so the likely symptom is a valley floor that is missing or doubled. That is hard to trace back to a table expression.

Inside BuildChosenLevelAndBus the mode also picks a table twice, once for the record and once for the definition. These two conditional expressions have to agree as well, because the record built from a definition must land at that definition's own position. So the rule that maps a choice to a level stands in three places today, in two different forms.

I want that rule to exist as one function that works on any set of levels: a free level, a career table and a parking table. The definitions in GameContent and the records in LevelManger both have that layout. A small template, PlayedLevel, can therefore take the selection and the three members and return a reference to the right one. It deduces const for the content and non-const for the records, so neither a cast nor a second overload is needed.

The reading of the store becomes its own function, StoredSelection, so that the table sizes are passed in one place. PlayedDefinition applies PlayedLevel to the content, since both ChosenLevel and the level build need a definition. All three sit in the unnamed namespace, because the class declares its private functions in its header and I do not want to change that header for a tidy-up inside one source file.

I considered reading the choice once in Build and handing the selection down, which would remove the second read altogether. ChosenLevel and BuildChosenLevelAndBus would then need different parameters, and so different declarations. The second read is not the real problem anyway. Two copies of the interpretation are, and sharing the functions settles that. I also considered calling ChosenLevel from the level build, but that would add a third read of the store, and the record would still need its own branch.

Take a career table of ten levels and a stored level number of 5 in the career mode. Today TableIndex gives 4, chosen is moved to levelWiseDatas[4] and definition to content.career[4], and the tracker receives index 4. With the shared function, the same selection returns references to content.career[4] and levelWiseDatas[4], and the tracker still receives 4. ChosenLevel also returns content.career[4], now by the same code.

Now take the free mode. Today PlaysFreeLevel is true, so the pointers keep their starting values, freeModeData is filled only by LevelFactory::Build, and the index stays 0. In the new form, freeModeData first receives its plain record like every other level, PlayedLevel returns freeModeData and content.free, and the built record replaces the plain one. The end state is the same, at the cost of one extra plain record, which carries values only and makes no objects.

That extra record is a deliberate trade. It removes the case in which freeModeData is filled in one branch and left for later in the other, so the function reads in two steps: give every level a plain record, then replace the played one. The order still matters for the tables. They must be full before I take a reference into one of them, because a later push_back could move the entries, and the comment about that stays, reworded for a reference.

I keep the explicit test for the tracker's index. LevelSelection documents TableIndex as 0 when the level number gives no index of the table, and the free mode has no table, so calling it without the test would probably give 0 there too. I prefer not to rest a refactor on that, so the free level passes 0 visibly and every table level passes TableIndex.

The two loops that fill levelWiseDatas and parkingLevelData differ only in their source and target, so one helper, AddRecords, covers both. It appends with push_back as the loops do, rather than building and assigning a new vector, which keeps the meaning for the target table the same. In the bus part, content.buses[bus] is indexed once for the factory and again for the dressing. Naming that definition once makes it plain that the bus is dressed from the definition it was built from. GuardedIndex and the empty garage check stay as they are.

DressForTheStages repeats the same pair of steps for its two seated groups: test that the group is there, then call WindowPassengers with the same world and definition. A local lambda that takes a group and its looks says this once, and an absent group is still skipped inside it. The worker's look is now computed even when the worker's group is absent, but LookOf only turns a passenger definition into a value, so this should make no difference to the scene. The lambda takes the Ref by value, as it is a light handle.

The order in which objects are created must not move, because components probably wake in that order and searches over the world follow it. The "Levels" object is still created before LevelFactory::Build runs, the tracker still comes after the assignment that supplies chosen.Level, and "Players" still follows both. The references that ChosenLevel and BuildChosenLevelAndBus return still point into content and levels, not into anything local, so Build can go on using them.

The benches and scene tests reach this code through MakeBuilder, whose signature does not change, so they should pass as they stand. The cases worth pinning down are a career level above the first, a parking level and the free mode. For each, a test should check that the record at the played position carries its Level object, that the other records have none, and that the scenery follows the sharedValley of the same definition. The free mode deserves the closest look, because its record is now written twice. The file names std::vector directly, and does so once more in the new helper, so I include its header too.

@@ -3,8 +3,8 @@
  * and the managers come first, because the later builders are handed references to them and fill
  * them in. The level and bus follow, and the record of the built level then goes on to the traffic
  * spawner and the guidance part of the HUD. The stored choice is read twice, once for the shared
- * scenery and once for the level itself, both times against the same table sizes, so the two must
- * stay alike.
+ * scenery and once for the level itself, both times through StoredSelection and PlayedDefinition,
+ * so the two always settle on the same level.
  */
 #include "scenes/GamePlayScene.h"
 
@@ -32,6 +32,7 @@
 #include "scenes/ui/UiFactory.h"
 
 #include <memory>
+#include <vector>
 
 namespace trailbus {
 
@@ -39,6 +40,31 @@
 
 // How fast the stop gauge fills while the bus stands in a bay: full in 2.5 seconds.
 constexpr float kParkingSpeed = 0.4f;
+
+// The stored choice against the content's level tables, as the level manager reads it when it wakes.
+LevelSelection StoredSelection(const GameContent& content) {
+    return LevelSelection::Stored(content.career.size(), content.parking.size());
+}
+
+// The level that `selection` plays out of one set of levels. Definitions and records are laid out
+// alike, so one selection finds the same level in both: career index 4 takes content.career[4] and
+// levelWiseDatas[4].
+template <class Level, class Table>
+Level& PlayedLevel(const LevelSelection& selection, Level& freeLevel, Table& career, Table& parking) {
+    // The free level is settled first, as it lies outside both tables and needs no table index.
+    if (selection.PlaysFreeLevel()) return freeLevel;
+    return (selection.mode().IsCareer() ? career : parking)[selection.TableIndex()];
+}
+
+const LevelDefinition& PlayedDefinition(const LevelSelection& selection, const GameContent& content) {
+    return PlayedLevel(selection, content.free, content.career, content.parking);
+}
+
+// Appends the plain record of each level of a table, in the table's order.
+template <class Table>
+void AddRecords(const Table& definitions, std::vector<LevelWiseData>& records) {
+    for (const LevelDefinition& level : definitions) records.push_back(LevelFactory::Record(level));
+}
 
 }  // namespace
 
@@ -77,54 +103,42 @@
 }
 
 const LevelDefinition& GamePlayScene::ChosenLevel(const GameContent& content) {
-    const LevelSelection selection = LevelSelection::Stored(content.career.size(), content.parking.size());
-    // The free level is settled first, as it lies outside both tables and needs no table index.
-    if (selection.PlaysFreeLevel()) return content.free;
-    return (selection.mode().IsCareer() ? content.career : content.parking)[selection.TableIndex()];
+    return PlayedDefinition(StoredSelection(content), content);
 }
 
 const LevelWiseData& GamePlayScene::BuildChosenLevelAndBus(engine::World& world, const GameContent& content,
                                                            LevelManger& levels) {
     // Each level gets a record at its own table position, though only one is built. Both tables
-    // must be full before `chosen` points into one, since a later push_back could move the entries
-    // and leave the pointer dangling.
-    for (const LevelDefinition& level : content.career)
-        levels.levelWiseDatas.push_back(LevelFactory::Record(level));
-    for (const LevelDefinition& level : content.parking)
-        levels.parkingLevelData.push_back(LevelFactory::Record(level));
+    // must be full before `chosen` refers into one, since a later push_back could move the entries
+    // and leave the reference dangling.
+    AddRecords(content.career, levels.levelWiseDatas);
+    AddRecords(content.parking, levels.parkingLevelData);
+    levels.freeModeData = LevelFactory::Record(content.free);
 
-    // The stored choice read as the level manager reads it when it wakes, against the same tables.
-    const LevelSelection selection = LevelSelection::Stored(content.career.size(), content.parking.size());
+    const LevelSelection selection = StoredSelection(content);
+    const LevelDefinition& definition = PlayedDefinition(selection, content);
+    LevelWiseData& chosen =
+        PlayedLevel(selection, levels.freeModeData, levels.levelWiseDatas, levels.parkingLevelData);
     engine::GameObject& levelRoot = world.CreateObject("Levels");
-    LevelWiseData* chosen = &levels.freeModeData;
-    const LevelDefinition* definition = &content.free;
-    size_t index = 0;
-    if (!selection.PlaysFreeLevel()) {
-        // With a table level chosen, the free level still needs its plain record. Otherwise
-        // `chosen` already points at freeModeData, and the build below fills it.
-        levels.freeModeData = LevelFactory::Record(content.free);
-        const bool career = selection.mode().IsCareer();
-        index = selection.TableIndex();
-        // One index serves both sides: career index 4 takes levelWiseDatas[4] and
-        // content.career[4]. The built record then replaces the plain one there.
-        chosen = &(career ? levels.levelWiseDatas : levels.parkingLevelData)[index];
-        definition = &(career ? content.career : content.parking)[index];
-    }
-    *chosen = LevelFactory::Build(world, levelRoot, *definition);
-    // Has to follow the assignment above, which supplies the Level object dereferenced here.
-    ObjectiveFactory::BuildHandler(world, *chosen->Level, *definition, index);
+    // The built record replaces the plain one.
+    chosen = LevelFactory::Build(world, levelRoot, definition);
+    // Has to follow the assignment above, which supplies the Level object dereferenced here. The
+    // free level has no table position and passes 0.
+    const size_t index = selection.PlaysFreeLevel() ? 0 : selection.TableIndex();
+    ObjectiveFactory::BuildHandler(world, *chosen.Level, definition, index);
 
     engine::GameObject& buses = world.CreateObject("Players");
     // There is a slot for each bus so that positions match content.buses, but only the selected
     // one is filled: with five buses and index 2, the other four stay empty.
     levels.Players.resize(content.buses.size());
     if (!content.buses.empty()) {
-        const size_t bus = GuardedIndex(PrefsManager::GetSelectedPlayerValue(), content.buses.size());
-        engine::GameObject& built = BusFactory::Build(world, buses, content.buses[bus]);
-        levels.Players[bus] = built;
-        DressForTheStages(world, built, content.buses[bus], content);
+        const size_t slot = GuardedIndex(PrefsManager::GetSelectedPlayerValue(), content.buses.size());
+        const BusDefinition& bus = content.buses[slot];
+        engine::GameObject& built = BusFactory::Build(world, buses, bus);
+        levels.Players[slot] = built;
+        DressForTheStages(world, built, bus, content);
     }
-    return *chosen;
+    return chosen;
 }
 
 // Needs the finished bus, whose VehicleProperties names the parts to dress; an absent part is
@@ -138,12 +152,11 @@
     std::vector<PersonLook> civilians;
     for (const PassengerDefinition& civilian : content.civilians)
         civilians.push_back(PassengerTemplates::LookOf(civilian));
-    if (parts->SittingPropCivilian)
-        BusStageParts::WindowPassengers(world, *parts->SittingPropCivilian, definition, civilians);
-    if (parts->SittingPropConstructionWorker) {
-        BusStageParts::WindowPassengers(world, *parts->SittingPropConstructionWorker, definition,
-                                        {PassengerTemplates::LookOf(content.constructionWorker)});
-    }
+    const auto seat = [&](engine::Ref<engine::GameObject> group, const std::vector<PersonLook>& looks) {
+        if (group) BusStageParts::WindowPassengers(world, *group, definition, looks);
+    };
+    seat(parts->SittingPropCivilian, civilians);
+    seat(parts->SittingPropConstructionWorker, {PassengerTemplates::LookOf(content.constructionWorker)});
 }
 
 }  // namespace trailbus
